A sink that has a text receiver but no journal gets nothing of what nvcc prints, so its owner cannot see why a build failed. Deliver nvcc's output lines to the text receiver as well as to the journal, with the same text in both.

Right now reportLines takes the journal from the stream and returns at once when it is null. Even when there is a journal, each line goes through xuJnlPrint alone, so the text receiver gets no nvcc output in either case. dumpSource already treats the two as equal destinations: it prints the source to the journal if there is one, then calls the seventh slot of textReceiver if that is set. The sink's journal field may be NULL by its declaration, so a sink with only a receiver is a legitimate one.

The delivery code in dumpSource is what reportLines needs, apart from the severity. I therefore move it into a helper, sendText, which takes the severity and the text. dumpSource calls it with severity 0 and then clears XUIMC_OPT_DUMP as before. I could instead pass each line to report, which also serves both destinations, but I would have to check how it prints a text to the journal. Using the existing "%.*hs" print keeps compiler text out of the format string.

Take the output "bad\n\nb" with a null journal and a receiver. Today the receiver gets no call. With the new code it gets three: "nvcc: bad", "nvcc: " and "nvcc: b", the last with length 7. With a journal set, the journal still gets those three texts at XU_SEV_NOTE, because the prefix simply moves from the format into the text. A receiver gets one call per line without the newline, so an owner that joins the pieces has to add line breaks. Receivers that are used alongside a journal also start to see these lines.

The early return now tests the sink, so a compile without one builds no strings in reportLines. A test should use a receiver without a journal and pin the three calls above, including the empty line. It should also check that a journal and a receiver on the same sink get equal texts, and that a source dump still reaches both unchanged.

@@ -226,17 +226,24 @@
     return st;
 }
 
-void dumpSource(xuimcCodeStream *s, const std::string &source)
+/* The text as it stands to the sink's journal and to its text receiver,
+ * whichever of them there are. */
+void sendText(xuimcCodeStream *s, int severity, const std::string &text)
 {
     if (s->sink != nullptr && s->sink->journal != nullptr)
-        xuJnlPrint(s->sink->journal, 0, u"%.*hs", 0, static_cast<int>(source.size()),
-                   source.c_str());
+        xuJnlPrint(s->sink->journal, severity, u"%.*hs", 0, static_cast<int>(text.size()),
+                   text.c_str());
     if (s->sink != nullptr && s->sink->textReceiver != nullptr) {
         auto receive = reinterpret_cast<xuimcReceiveText>(
             static_cast<void **>(s->sink->textReceiver)[6]);
         if (receive != nullptr)
-            receive(s->sink->textReceiver, source.c_str(), source.size());
-    }
+            receive(s->sink->textReceiver, text.c_str(), text.size());
+    }
+}
+
+void dumpSource(xuimcCodeStream *s, const std::string &source)
+{
+    sendText(s, 0, source);
     // Clears the stream's copy of the option. The compiler keeps its own, so its next compile
     // dumps again.
     s->options[XUIMC_OPT_DUMP] = 0;
@@ -479,8 +486,7 @@
 
 void reportLines(xuimcCodeStream *s, const std::string &out)
 {
-    XUJnlh jnl = journalOf(s);
-    if (jnl == nullptr)
+    if (s->sink == nullptr)
         return;
     // The report ends at the first NUL byte, if there is one.
     size_t end = out.find('\0');
@@ -492,8 +498,7 @@
         size_t nl = out.find('\n', pos);
         if (nl == std::string::npos || nl > end)
             nl = end;
-        xuJnlPrint(jnl, XU_SEV_NOTE, u"nvcc: %.*hs", 0, static_cast<int>(nl - pos),
-                   out.data() + pos);
+        sendText(s, XU_SEV_NOTE, "nvcc: " + out.substr(pos, nl - pos));
         pos = nl + 1;
     }
 }
